Two window tests mishandle the nested event loops they are about. The test that CLOSE is served by the message pump during a job can pass without the pump delivering the click, so a broken pump would go unnoticed. The context menu test gets stuck in the open menu when the first entry has the wrong text. The first should prove its claim, and the second should fail promptly.

nestedPumpRunsCloseAndJobSeesCancel posts the CLOSE click with a zero timer and then loops, calling QTest::qWait(1) followed by PumpMessages(). Its comment says the close must be handled inside PumpMessages. However, qWait runs the event loop itself, so the timer is normally due and dispatched there, before PumpMessages is reached. The test then sees g_bCancel at 1 and the program ended, which is true but says nothing about the pump.

On the first turn today, qWait(1) delivers the click, g_bCancel becomes 1, and PumpMessages runs with the close already done. If PumpMessages had an empty body, the result would be the same. I replace the wait with QTest::qSleep(1), which blocks without dispatching events, so the pump is the only thing in the loop that can run the timer. With a working pump, the first turn should deliver the click inside PumpMessages. With an empty one, all 100 turns pass, g_bCancel stays 0 and the test fails.

Swapping the wait would be enough by itself, but somebody could later put an event-processing wait back and lose the guarantee silently. I therefore also keep a flag that is true only around the PumpMessages call, let the timer callback record it at the moment of the click, and verify that record after the loop. The pause between turns stays at one millisecond and the limit stays at 100 turns. The existing checks on g_bCancel and programEnded remain. This relies on the real pump dispatching everything queued, which is what PumpMessages is declared to do.

The context menu part of the About test has a different event-loop problem. The QCOMPARE on the first entry sits inside the timer callback, and a failing QCOMPARE returns only from that callback. If the first entry read "&Settings...", the callback would leave before menu->close(), the menu's own loop would keep running inside sendEvent, and the test would hang until something outside it intervened. I make the callback store the text in firstEntry, trigger the entry only when it is the About one, and close the menu in both cases. For "&Settings...", sendEvent then returns and the comparison fails in the test body with both texts. For the right entry, the order stays as it is now: arm the timer that closes the About box, trigger, then close the menu.

The old QVERIFY(menu) also leaves only the callback. When no menu is found, firstEntry stays empty, so the comparison after sendEvent still fails and that check is not lost. I considered closing the menu before comparing inside the callback, but the entry has to be triggered while the menu is open to keep today's sequence, and a failure there would still let the test body run on. Comparing after sendEvent avoids both problems. The callback that closes the About box needs no change, because it records what it sees and leaves the comparing to the test body.

@@ -277,15 +277,25 @@
     void nestedPumpRunsCloseAndJobSeesCancel()
     {
         CSerialcommsDlg& dlg = startWith(0, 0);
+        // True only while PumpMessages runs, so the click can record who delivered it.
+        bool pumping = false;
+        bool clickedInPump = false;
         // A zero timer posts the CLOSE click, so it can run only when events are processed.
-        QTimer::singleShot(0, &dlg, [&dlg] { QTest::mouseClick(dlg.item(Ctl::Close), Qt::LeftButton); });
+        QTimer::singleShot(0, &dlg, [&] {
+            clickedInPump = pumping;
+            QTest::mouseClick(dlg.item(Ctl::Close), Qt::LeftButton);
+        });
         // What a job loop does between its steps.
         for (int turn = 0; turn < 100 && g_bCancel == 0; ++turn) {
-            QTest::qWait(1);
+            // qSleep and not qWait, which would dispatch the click itself.
+            QTest::qSleep(1);
             // The close must be handled inside PumpMessages, as it would be between a job's steps,
             // and the job then sees g_bCancel set.
+            pumping = true;
             PumpMessages();
+            pumping = false;
         }
+        QVERIFY(clickedInPump);
         QCOMPARE(g_bCancel, 1);
         QVERIFY(dlg.programEnded());
     }
@@ -313,19 +323,27 @@
         QVERIFY(!dlg.programEnded());
 
         seen.clear();
-        // The context menu runs its own event loop inside sendEvent; this timer checks the first
-        // entry, arms the timer that closes the About box, then triggers the entry and closes the
-        // menu.
+        const QString aboutEntry = "&About Radavirovi...";
+        QString firstEntry;
+        // The context menu runs its own event loop inside sendEvent; this timer records the first
+        // entry and, when it is the About entry, arms the timer that closes the About box and
+        // triggers the entry. The menu is closed whatever the entry is: a check that failed in here
+        // would leave it open, and sendEvent would not return.
         QTimer::singleShot(50, &dlg, [&] {
             QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            QCOMPARE(menu->actions().first()->text(), QString("&About Radavirovi..."));
-            QTimer::singleShot(50, &dlg, closeAboutBox);
-            menu->actions().first()->trigger();
+            // Without a menu firstEntry stays empty and the comparison below fails.
+            if (!menu)
+                return;
+            firstEntry = menu->actions().first()->text();
+            if (firstEntry == aboutEntry) {
+                QTimer::singleShot(50, &dlg, closeAboutBox);
+                menu->actions().first()->trigger();
+            }
             menu->close();
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), dlg.mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(&dlg, &event);
+        QCOMPARE(firstEntry, aboutEntry);
         // value(0) gives an empty string when nothing was seen, so the comparison fails without
         // indexing past the end of the list.
         QCOMPARE(seen.value(0), QString("About RadavIrovi"));
